The radio model tests mostly check typical values and leave the edges uncovered. In-sight path loss past the break point goes unchecked for street canyons and rural sites. So do the first and last channels of a band, resource block counts, a route that stops at its last point, and a directional sector's front and back. A mistake in any of these would go unnoticed, though the simulator's results depend on them. Please extend the tests to cover these cases, along with the fading of a cell over distance and the separation of operators. All existing checks should stay.

The tests around these places check the radio model mostly at comfortable inputs. The street canyon site is asked for its in-sight loss at 50 m and its out-of-sight loss at 200 m, and the rural site for its in-sight loss at 500 m. Each of these values is right, but the set says little about what happens where a formula or a table changes over. I want checks at those changeovers, because that is where a wrong constant or comparison hides.

Path loss shows the need best. The in-sight formulas of TR 38.901 have two branches that meet at a break point. For a 10 m mast at 3.5 GHz that point is 4 · 9 · 0.5 · 3.5e9 / 299792458, about 210 m, so the in-sight check at 50 m only reaches the near branch. For the 35 m rural mast at 0.8 GHz it is 2π · 35 · 1.5 · 0.8e9 / 299792458, about 880 m, and the check at 500 m again stays below it.

Take the street site at 1000 m as an example. The far branch gives 32.4 + 120 + 10.88 − 44.13, about 119.1 dB. If the near formula were wrongly used there, it would give 32.4 + 63 + 10.88, about 106.3 dB, and the street checks at 50 m and 200 m would still pass. The new expectation at 1000 m allows 0.02 dB, so it rejects that 13 dB error immediately.

For the rural site I compute the near formula at the break point and add 40 · log10(d / d_BP), since that is how the standard defines the far branch. Its tolerance is 0.05 dB. The class may take the speed of light as 3.0e8 or use a slightly different distance at the break point, and either choice moves the result by about a hundredth of a decibel. The check is about the branch and its slope, not that rounding.

Exact values at a few distances still leave the space between them open, so I also want a property that holds across the range. For the same three kinds of site, the loss in sight and the loss out of sight must both grow from 50 m to roughly 4300 m, and the loss out of sight must be the greater one. I start at 50 m because the two rural formulas nearly meet at a slant distance of about 34 m, where the comparison would say nothing useful. The shadowing deviation must also be greater out of sight, as in the table that the header cites.

The chance of sight is checked just below by its shape: certain at 5 m, then falling. A function with the wrong decay constant would satisfy that too. At 100 m the table gives about 0.35 for urban macro, 0.23 for street canyon and 0.91 for rural macro, so one value per environment is enough to tell the three formulas apart.

The UMTS and GSM checks compare the downlink frequency but not the uplink one, even though the comment for GSM already states 902.4 MHz. I add both uplink frequencies, 897.4 MHz for UMTS and 902.4 MHz for GSM. In addition, `frequencies` promises nothing for a channel outside its band, and the precise place to test that is one channel past the end. For LTE band 3 the channels 1200 and 1949 must give 1805.0 and 1879.9 MHz, while 1199 and 1950 must give nothing. If a comparison were off by one so that 1950 passed, a check with a channel far from the band would not notice.

`resourceBlocks` is declared next to `frequencies`, and its contract is clear for LTE, UMTS and GSM: the six LTE bandwidths have fixed counts, UMTS and GSM give 0, and a bandwidth that the technology lacks gives nothing. The difference between 0 and nothing is easy to lose in an optional, so the new test checks both. I limit it to those three technologies because their expectations follow directly from the declaration.

The route checks read position and speed, but a `Place` also has a direction, documented as staying the last one while the phone waits. At 12000 ms the phone is waiting after a leg to the east, so the direction must be (1, 0). At 27500 ms it is on its way back south, so `directionY` must be −1. Both can be asserted next to the existing samples without another scenario.

A route that ends in `RouteEnd::Stop` deserves its own test. With the same three points the phone arrives at (100, 50) after 25 s and 150 m. It must still be there at 30 s and after an hour, with speed 0 and no further metres travelled. I set `routeEnd` on the parsed scenario, so the test depends on `Route` and not on the wording of the scenario file. Cutting the same route to its first point then covers a phone that never moves.

For `RadioField`, comparing two places is only meaningful if chance does not dominate the result. The new helper therefore builds a fresh field for each place with the same seed, so that both places should get the same draws, and it averages over 100 seeds. Moving one field from place to place would mix in the way travelled and the changing shadow.

With that helper, distance and direction become simple comparisons. From 200 m to 1000 m even the slope in sight costs 15.4 dB, so I require more than 10 dB. A sector must arrive more than 10 dB stronger in front than behind. I take its direction from `network.sector(0).azimuth`, which is documented as radians counter-clockwise from east, instead of assuming how the scenario counts its degrees. The same site without azimuths must send equally to both sides, which shows that the difference comes from the sector and not from the comparison.

The last gap is that `receive` is documented to give the cells of one operator, in the order of the network. Two operators on one spot, heard at 200 m, should each yield exactly their own range from `cellsOf`. The typical power there is around −93 dBm, far above the −136 dBm limit, so a missing cell would mean an error and not a deep shadow. At 100 km, on the other hand, the list must be empty.

The thresholds with inequalities are deliberately loose, because the antenna's vertical pattern probably takes some of the difference and I do not want to pin down its tilt by accident. The opening comment has to change as well: it says that cell 2 is b3 of a site added later, and in the test with two operators cell 2 belongs to the second operator. The existing expectations keep their values and tolerances.

@@ -1,10 +1,11 @@
 /*
  * Checks the simulator's radio model piece by piece: path loss against the formulas of 3GPP TR
- * 38.901, the chance of line of sight, channel numbers turned into frequencies, a route's position
- * and speed over time, and the power that RadioField computes from a scenario, a Network and a
- * seed. The RadioField tests build scenarios from text through scenarioOf, set a Surroundings by
- * hand and read one cell's power through powerAt. They take cell 0 and cell 1 to be b3 and b20 of
- * the first site, and cell 2 to be b3 of a site added later.
+ * 38.901, the chance of line of sight, channel numbers turned into frequencies, bandwidths turned
+ * into resource blocks, a route's position, speed and direction over time, and the power that
+ * RadioField computes from a scenario, a Network and a seed. The RadioField tests build scenarios
+ * from text through scenarioOf, set a Surroundings by hand or through placeAt, and read one cell's
+ * power through powerAt. They take cell 0 and cell 1 to be b3 and b20 of the first site, and cell 2
+ * to be the cell of a site added later, be it of the same operator or of a second one.
  */
 #include <cmath>
 #include <numbers>
@@ -44,6 +45,12 @@
   EXPECT_NEAR(street.inSight(50, std::log10(50)), 32.4 + 21.0 * std::log10(50) + 20.0 * std::log10(3.5), 0.01);
   // The street canyon's non-sight loss grows with 21.3·log10(f) rather than 20.
   EXPECT_NEAR(street.outOfSight(200, std::log10(200)), 22.4 + 35.3 * std::log10(200) + 21.3 * std::log10(3.5), 0.01);
+  // The 10 m mast counts as 9 m here, which puts the break point near 210 m. Beyond it the factor
+  // is 9.5 where urban macro has 9, and the heights differ by 8.5 m.
+  const double streetBreak = 4.0 * 9.0 * 0.5 * 3.5e9 / 299792458.0;
+  const double streetFar = 32.4 + 40.0 * std::log10(1000) + 20.0 * std::log10(3.5) -
+                           9.5 * std::log10(streetBreak * streetBreak + 8.5 * 8.5);
+  EXPECT_NEAR(street.inSight(1000, std::log10(1000)), streetFar, 0.02);
 
   const PathLoss rural(Environment::RuralMacro, 0.8, 35.0);
   // roofs is h^1.72 for 5 m buildings, about 15.9, so 0.03·roofs ≈ 0.48 and 0.044·roofs ≈ 0.70
@@ -52,6 +59,13 @@
   const double near = 20.0 * std::log10(40.0 * std::numbers::pi * 500 * 0.8 / 3.0) + 0.03 * roofs * std::log10(500) -
                       0.044 * roofs + 0.002 * std::log10(5.0) * 500;
   EXPECT_NEAR(rural.inSight(500, std::log10(500)), near, 0.01);
+  // The rural break point is 2π·hBS·hUT·f/c, about 880 m. From the loss there it goes on with
+  // 40·log10(d / dBP).
+  const double ruralBreak = 2.0 * std::numbers::pi * 35.0 * 1.5 * 0.8e9 / 299792458.0;
+  const double atBreak = 20.0 * std::log10(40.0 * std::numbers::pi * ruralBreak * 0.8 / 3.0) +
+                         0.03 * roofs * std::log10(ruralBreak) - 0.044 * roofs +
+                         0.002 * std::log10(5.0) * ruralBreak;
+  EXPECT_NEAR(rural.inSight(3000, std::log10(3000)), atBreak + 40.0 * std::log10(3000 / ruralBreak), 0.05);
   // Rural non-sight with a 20 m street, 5 m buildings, a 35 m mast and a phone at 1.5 m; the 4000
   // m distance enters as log10(d) − 3.
   const double hidden = 161.04 - 7.1 * std::log10(20.0) + 7.5 * std::log10(5.0) -
@@ -59,6 +73,40 @@
                         (43.42 - 3.1 * std::log10(35.0)) * (std::log10(4000) - 3.0) + 20.0 * std::log10(0.8) -
                         (3.2 * std::pow(std::log10(11.75 * 1.5), 2) - 4.97);
   EXPECT_NEAR(rural.outOfSight(4000, std::log10(4000)), hidden, 0.01);
+}
+
+TEST(PathLossTest, LossGrowsWithTheDistanceAndIsGreaterOutOfSight) {
+  struct Case {
+    Environment environment;
+    double gigahertz;
+    double height;
+  };
+  // Sampled from 50 m to about 4300 m, across the break point of each site.
+  for (const Case& site : {Case{Environment::UrbanMacro, 2.0, 25.0}, Case{Environment::StreetCanyon, 3.5, 10.0},
+                           Case{Environment::RuralMacro, 0.8, 35.0}}) {
+    const PathLoss loss(site.environment, site.gigahertz, site.height);
+    double lastInSight = 0;
+    double lastOutOfSight = 0;
+    for (double metres = 50; metres < 5000; metres *= 1.5) {
+      const double logDistance = std::log10(std::hypot(metres, site.height - kPhoneHeight));
+      const double inSight = loss.inSight(metres, logDistance);
+      const double outOfSight = loss.outOfSight(metres, logDistance);
+      EXPECT_GT(inSight, lastInSight);
+      EXPECT_GT(outOfSight, lastOutOfSight);
+      EXPECT_GT(outOfSight, inSight);
+      lastInSight = inSight;
+      lastOutOfSight = outOfSight;
+    }
+    EXPECT_GT(PathLoss::deviationOutOfSight(site.environment), PathLoss::deviationInSight(site.environment));
+  }
+}
+
+TEST(PathLossTest, SightFollowsItsTable) {
+  // Urban macro and street canyon share 18/d + exp(-d/s)·(1 − 18/d), with s of 63 m and 36 m.
+  // Rural macro has exp(-(d − 10)/1000).
+  EXPECT_NEAR(PathLoss::chanceOfSight(Environment::UrbanMacro, 100), 0.18 + 0.82 * std::exp(-100.0 / 63.0), 0.001);
+  EXPECT_NEAR(PathLoss::chanceOfSight(Environment::StreetCanyon, 100), 0.18 + 0.82 * std::exp(-100.0 / 36.0), 0.001);
+  EXPECT_NEAR(PathLoss::chanceOfSight(Environment::RuralMacro, 100), std::exp(-0.09), 0.001);
 }
 
 TEST(PathLossTest, SightGetsRarerWithTheDistance) {
@@ -103,15 +151,58 @@
   ASSERT_TRUE(umts);
   EXPECT_EQ(umts->downlinkKhz, 942400U);
   EXPECT_EQ(umts->uplinkChannel, 2787U);
+  EXPECT_EQ(umts->uplinkKhz, 897400U);
   // Uplink 890 + 0.2·62 = 902.4 MHz, and the downlink lies 45 MHz above it.
   const auto gsm = frequencies(Technology::Gsm, 900, 62);
   ASSERT_TRUE(gsm);
   EXPECT_EQ(gsm->downlinkKhz, 947400U);
+  EXPECT_EQ(gsm->uplinkKhz, 902400U);
   // Channel 300 is an LTE band 1 channel and 155000 is an NR band 28 channel, so each is refused
   // for the band named.
   EXPECT_FALSE(frequencies(Technology::Lte, 3, 300));
   EXPECT_FALSE(frequencies(Technology::Nr, 78, 155000));
   EXPECT_FALSE(frequencies(Technology::Umts, 3, 1));
+}
+
+TEST(BandsTest, ChannelsEndWithTheirBand) {
+  // LTE band 3 has the channels 1200 to 1949; its neighbours belong to bands 2 and 4.
+  const auto first = frequencies(Technology::Lte, 3, 1200);
+  const auto last = frequencies(Technology::Lte, 3, 1949);
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(last);
+  EXPECT_EQ(first->downlinkKhz, 1805000U);
+  EXPECT_EQ(last->downlinkKhz, 1879900U);
+  EXPECT_FALSE(frequencies(Technology::Lte, 3, 1199));
+  EXPECT_FALSE(frequencies(Technology::Lte, 3, 1950));
+  // NR band 78 goes from 3300 to 3800 MHz.
+  const auto lowest = frequencies(Technology::Nr, 78, 620000);
+  ASSERT_TRUE(lowest);
+  EXPECT_EQ(lowest->downlinkKhz, 3300000U);
+  EXPECT_FALSE(frequencies(Technology::Nr, 78, 619999));
+  EXPECT_FALSE(frequencies(Technology::Nr, 78, 653334));
+  // UMTS band 8 has the channels 2937 to 3088.
+  EXPECT_TRUE(frequencies(Technology::Umts, 8, 2937));
+  EXPECT_TRUE(frequencies(Technology::Umts, 8, 3088));
+  EXPECT_FALSE(frequencies(Technology::Umts, 8, 2936));
+  EXPECT_FALSE(frequencies(Technology::Umts, 8, 3089));
+}
+
+TEST(BandsTest, BandwidthsHaveTheirResourceBlocks) {
+  struct Width {
+    std::uint16_t mhzX10;
+    std::uint16_t blocks;
+  };
+  for (const Width& width : {Width{14, 6}, Width{30, 15}, Width{50, 25}, Width{100, 50}, Width{150, 75},
+                             Width{200, 100}}) {
+    const auto blocks = resourceBlocks(Technology::Lte, width.mhzX10, false);
+    ASSERT_TRUE(blocks) << width.mhzX10;
+    EXPECT_EQ(*blocks, width.blocks);
+  }
+  // UMTS and GSM have a bandwidth but no resource blocks: 0, which is not the same as nothing.
+  EXPECT_EQ(resourceBlocks(Technology::Umts, 50, false), std::uint16_t{0});
+  EXPECT_EQ(resourceBlocks(Technology::Gsm, 2, false), std::uint16_t{0});
+  EXPECT_FALSE(resourceBlocks(Technology::Lte, 70, false));
+  EXPECT_FALSE(resourceBlocks(Technology::Umts, 200, false));
 }
 
 TEST(RouteTest, GoesFromPointToPointAndWaits) {
@@ -125,10 +216,14 @@
   EXPECT_NEAR(route.at(5000).metresPerSecond, 10, 0.01);
   EXPECT_NEAR(route.at(12000).x, 100, 0.01);
   EXPECT_EQ(route.at(12000).metresPerSecond, 0);
+  // While it waits it keeps the direction in which it came, east.
+  EXPECT_NEAR(route.at(12000).directionX, 1, 0.01);
+  EXPECT_NEAR(route.at(12000).directionY, 0, 0.01);
   EXPECT_NEAR(route.at(20000).y, 25, 0.01);
   // 2.5 s after the far end, the phone is 12.5 m back at 5 m/s, so the route turns without
   // waiting.
   EXPECT_NEAR(route.at(25000 + 2500).y, 37.5, 0.01) << "on its way back";
+  EXPECT_NEAR(route.at(25000 + 2500).directionY, -1, 0.01);
   double last = 0;
   // Sampled every 0.7 s, the distance travelled never falls, including across the wait and the
   // turn.
@@ -138,6 +233,27 @@
     last = travelled;
   }
   EXPECT_GT(last, 900);
+}
+
+TEST(RouteTest, StaysWhereItStops) {
+  Scenario scenario = scenarioOf(
+      "network n 001-01 N\nlayer n b3 lte band=3 channel=1300 width=20\nsite n 0 0 layers=b3 area=1\nsim 1 n\n"
+      "point 0 0 speed=36\npoint 100 0 speed=36 wait=5\npoint 100 50 speed=18\n");
+  scenario.routeEnd = RouteEnd::Stop;
+  const Route route(scenario);
+  // It arrives after 25 s and 150 m, and neither moves nor travels from then on.
+  for (const SimulatedMs time : {SimulatedMs{30000}, SimulatedMs{3600000}}) {
+    EXPECT_NEAR(route.at(time).x, 100, 0.01);
+    EXPECT_NEAR(route.at(time).y, 50, 0.01);
+    EXPECT_NEAR(route.at(time).metresTravelled, 150, 0.01);
+    EXPECT_EQ(route.at(time).metresPerSecond, 0);
+  }
+  // With its first point alone the phone never leaves it.
+  scenario.route.resize(1);
+  const Route still(scenario);
+  EXPECT_EQ(still.at(60000).x, 0);
+  EXPECT_EQ(still.at(60000).metresTravelled, 0);
+  EXPECT_EQ(still.at(60000).metresPerSecond, 0);
 }
 
 /// One site with two cells, which send alike in all directions; tests put the phone where they want it.
@@ -159,6 +275,68 @@
   for (const RadioField::Received& received : field.receive(0, place, now))
     if (received.cell == cell) return received.power;
   return -200;
+}
+
+/// A phone that stands there and has not travelled yet.
+Surroundings placeAt(double x, double y) {
+  Surroundings place;
+  place.x = x;
+  place.y = y;
+  return place;
+}
+
+/// How much stronger cell 0 arrives at one place than at another, in dB, as the mean of 100 seeds.
+double advantage(const Scenario& scenario, const Surroundings& one, const Surroundings& other) {
+  const Network network(scenario);
+  double sum = 0;
+  for (std::uint64_t seed = 0; seed < 100; ++seed) {
+    // A field for each place, so that both start from the same random numbers.
+    RadioField atOne(scenario, network, seed);
+    RadioField atOther(scenario, network, seed);
+    sum += powerAt(atOne, one, 0, 0) - powerAt(atOther, other, 0, 0);
+  }
+  return sum / 100;
+}
+
+TEST(RadioFieldTest, LessArrivesFurtherAwayAndNothingFromVeryFar) {
+  const Scenario scenario = scenarioOf(kPlain);
+  // Five times the distance costs 15.4 dB at the 22 dB per decade in sight, and more out of sight.
+  EXPECT_GT(advantage(scenario, placeAt(0, 200), placeAt(0, 1000)), 10);
+  // Over 100 km the loss leaves far less than the -136 dBm or so that are still received.
+  const Network network(scenario);
+  RadioField field(scenario, network, 5);
+  EXPECT_TRUE(field.receive(0, placeAt(0, 100000), 0).empty());
+}
+
+TEST(RadioFieldTest, ASectorSendsMostWhereItPoints) {
+  Scenario scenario = scenarioOf(kPlain);
+  EXPECT_NEAR(advantage(scenario, placeAt(200, 0), placeAt(-200, 0)), 0, 0.01) << "without direction";
+  scenario.sites.front().azimuths = {90};
+  const Network network(scenario);
+  ASSERT_TRUE(network.sector(0).hasDirection);
+  // The network tells the direction in radians from east, so the test need not convert degrees.
+  const double x = 200.0 * std::cos(network.sector(0).azimuth);
+  const double y = 200.0 * std::sin(network.sector(0).azimuth);
+  EXPECT_GT(advantage(scenario, placeAt(x, y), placeAt(-x, -y)), 10);
+}
+
+TEST(RadioFieldTest, EachOperatorIsHeardWithItsOwnCells) {
+  const Scenario scenario = scenarioOf(std::string(kPlain) +
+                                       "network m 001-02 M\nlayer m m3 lte band=3 channel=1500 width=20\n"
+                                       "site m 0 0 layers=m3 area=1 sectors=none\n");
+  const Network network(scenario);
+  ASSERT_EQ(network.operators(), 2);
+  RadioField field(scenario, network, 5);
+  for (std::uint8_t index = 0; index < network.operators(); ++index) {
+    // At 200 m every cell is strong enough, so the list is the operator's whole range, in order.
+    const Network::Range range = network.cellsOf(index);
+    std::uint16_t next = range.begin;
+    for (const RadioField::Received& received : field.receive(index, placeAt(0, 200), 0)) {
+      EXPECT_EQ(received.cell, next);
+      ++next;
+    }
+    EXPECT_EQ(next, range.end);
+  }
 }
 
 TEST(RadioFieldTest, ShadowsAreAlikeNearbyAndNotFurtherOn) {
